When a window has too many senders, or the process runs out of descriptors, the connection that closes is the one whose sender was last read from longest ago. That sender may not be idle. It may have posts we have not read yet, which are then lost although posting them succeeded, or it may be waiting for the result of a send our handler is still working on. Senders that wait for us in either way should keep their connection while another can go instead. The limits must still hold: when every candidate waits, the one idle longest goes, as today.

DropIdlestSender picks its victim by one number. It walks s.links, keeps the Incoming links of the given window (or of any window for 0), and takes the one with the smallest lastUsed. That field records when a sender last sent, or connected if it has sent nothing yet, on a clock that counts the links added and the frames taken from senders. A frame that still lies in the socket therefore does not move it. The choice really means "read from longest ago", which is not the same as idle.

The difference costs messages in two situations. In the first, a busy window has not yet read what a sender wrote, so lastUsed is old while posts wait in the socket. DropLink closes the descriptor, and those posts disappear after the sender was told they were written. In the second, ServeSender is inside the handler for a synchronous send, and the handler itself sends somewhere and waits. While it waits, the links are served, so AcceptSenders can run and close the very connection the reply is meant for. The FindLink check after the handler then returns without writing a reply, and the sender sees its window gone even though the handler has run.

I want the choice to rank by two things: first whether the sender waits for us, then lastUsed. A pair of bool and uint64_t compares in exactly that order, so the loop stays a single search for a minimum. Unread frames are cheap to detect with a recv that uses MSG_PEEK and MSG_DONTWAIT: a positive count means a packet is there, and nothing is consumed. A connection whose peer has closed with nothing left to read answers 0 and so counts as idle, which is right, because it is the best one to give up.

The send being handled cannot be seen from the socket, since its frame has already been read. It needs a small record of the link ids whose handler is running. Link looks like the natural home, but it is declared in the header that the window table shares, and only the code here needs the fact, so a vector in the anonymous namespace is enough. Handlers nest, so entries come and go in stack order. A scope object that pushes in its constructor and pops in its destructor keeps the record right even if a handler throws. The window thread serves the links, so the vector needs no lock of its own.

An alternative is to read a victim's frames into the queue before closing it. That would run handlers for its sends in the middle of accepting, and it would push posts past the point where a full queue is meant to hold them back. Refusing to close any waiting sender is no better: kSendersPerWindow would stop being a limit, and with no descriptors left the listener would pause although connections could be freed. So waiting is a preference, and when all candidates wait the smallest lastUsed decides, as it does now.

The ranking brings one trap. A connection that has just been accepted often has nothing to read yet, so among busy senders it would look like the only idle one and be closed at once. Today its fresh lastUsed protects it. I therefore pass its id, which AddLink already returns, and leave it out of the search. When accepting failed for want of a descriptor there is no such link, and 0 serves, because nextLinkId starts at 1.

Take a window at its limit of 64, where the sender with lastUsed 5 has an unread post and the next oldest, with lastUsed 9, has nothing to read. When one more sender connects, the present loop closes 5 and loses the post; the new one ranks them as {true, 5} and {false, 9} and closes 9. If all 64 have unread frames, both versions close 5, and the newcomer stays.

A test should fill a window with senders, leave a post unread on the oldest, connect one more, and check that the post arrives and the next oldest is closed. A second should do the same while the oldest sender's synchronous send is being handled by a handler that waits on another window, and check that the reply arrives. A third should give every sender unread frames and check that the limit holds and the newcomer survives.

@@ -135,20 +135,44 @@
     }
 }
 
+// The senders whose synchronous send a handler of ours is working on, innermost last.
+// Window thread only.
+std::vector<uint64_t> servedSenders;
+
+// Keeps a sender among them while its handler runs.
+struct ServedSender {
+    explicit ServedSender(uint64_t id) { servedSenders.push_back(id); }
+    ~ServedSender() { servedSenders.pop_back(); }
+};
+
+// True while a sender waits for us: its send is being handled, or frames of it are
+// still unread and would be lost with the connection.
+bool SenderWaits(uint64_t id, int fd) {
+    if (std::find(servedSenders.begin(), servedSenders.end(), id) != servedSenders.end())
+        return true;
+    uint8_t byte;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // Closes the sender's connection that has been idle longest: of one window, or of any
-// (window 0). False when there is none.
-bool DropIdlestSender(WindowHandle window) {
+// (window 0). A sender that waits for us goes only when all of them do, the newcomer
+// (a link id, 0 for none) not at all. False when there is none to close.
+bool DropIdlestSender(WindowHandle window, uint64_t newcomer) {
     MessageState& s = State();
     std::optional<uint64_t> idlest;
     {
         std::lock_guard lock(s.mutex);
-        uint64_t oldest = UINT64_MAX;
-        for (const auto& [id, link] : s.links)
-            if (link.role == LinkRole::Incoming && (window == 0 || link.window == window) &&
-                link.lastUsed < oldest) {
-                oldest = link.lastUsed;
+        std::pair<bool, uint64_t> lowest{true, UINT64_MAX};
+        for (const auto& [id, link] : s.links) {
+            if (link.role != LinkRole::Incoming || id == newcomer ||
+                (window != 0 && link.window != window))
+                continue;
+            const std::pair<bool, uint64_t> rank{SenderWaits(id, link.fd), link.lastUsed};
+            if (rank < lowest) {
+                lowest = rank;
                 idlest = id;
             }
+        }
     }
     if (idlest)
         DropLink(*idlest);
@@ -205,16 +229,16 @@
             // No descriptor left: an idle sender makes room for the new one, or the
             // listener pauses; either way the dispatcher does not turn round on it.
             if (errno == EMFILE || errno == ENFILE) {
-                if (DropIdlestSender(0))
+                if (DropIdlestSender(0, 0))
                     continue;
                 PauseListener(id);
             }
             return;
         }
-        AddLink(fd, LinkRole::Incoming, listener.window);
+        const uint64_t newcomer = AddLink(fd, LinkRole::Incoming, listener.window);
         // Held connections would keep out every later sender.
         if (SendersOf(listener.window) > kSendersPerWindow)
-            DropIdlestSender(listener.window);
+            DropIdlestSender(listener.window, newcomer);
     }
 }
 
@@ -254,8 +278,11 @@
             DropLink(id);
             return handled;
         }
-        Frame reply{FrameKind::Reply, frame.serial, frame.message, 0,
-                    (*handler)(frame.message, frame.wParam, frame.lParam)};
+        Frame reply{FrameKind::Reply, frame.serial, frame.message, 0, 0};
+        {
+            const ServedSender served(id);
+            reply.lParam = (*handler)(frame.message, frame.wParam, frame.lParam);
+        }
         ++handled;
         // The handler may have closed the window, and with it this connection.
         if (!FindLink(id))
